The sprite tests only check Blit's clipping at the right and bottom of the logical screen. No expectation covers a sprite that hangs over the left or top edge, a clip rectangle that cuts a sprite on all four sides, or a sprite placed wholly off the screen. A mistake in the source offset for a left or top cut could therefore go unnoticed. Please cover these cases in all four rotations. Keep the present checks, and have the missing-texture test also say which pixel was written when it fails.

The rotation test computes its expected picture inside the comparison loop, with one hard-coded condition per patch. The first condition covers x 2 to 5 and y 3 to 4, well inside the 12 x 8 logical screen. The second covers x 8 to 10 from y 6 downwards, and it reads the texel at (x - 8, y - 6). Both patches therefore start at the first column and row of their source rectangle, and the only cuts are on the right and at the bottom.

That leaves the harder half of clipping unchecked in logical terms. A cut on the right or at the bottom only shortens the copy. A cut on the left or at the top must also advance the source position by the same amount. Code that shortened the copy but forgot the advance would show the wrong columns of the picture, and nothing in the two present conditions describes such a sprite.

The rotations cover part of this by accident. According to the comment in Logical, logical (0, 0) on a 12 x 8 screen at rotation 1 is buffer (0, 11), so the buffer's edges are not the logical edges. A logical right or bottom cut can therefore become a cut at the start of a buffer row or column in some rotations. That is useful, but it does not check negative logical positions, and it does not check a left or top cut at rotation 0. I want those stated directly.

Adding more conditions to the loop would work, but each one mixes the screen position, the source offset and the clip in hand-computed constants. The existing pair is already slow to read, and a second test would need its own copy of the loop. I prefer to describe a visible blit as data: the source rectangle, the logical corner and the clip that applies. One helper, ExpectPicture, then derives the expected pixel from a list of such patches.

The helper must not repeat the logic that it checks. It runs no clipping arithmetic on rectangles. For each logical pixel it computes the source texel as the source corner plus the distance from the blit position. It then asks whether the pixel lies inside the clip and whether the texel lies inside the source rectangle. Only if both hold and the texel is not 0 does the pixel take the texel's value; otherwise it keeps 0x0841. Both bounds are half-open, as ssRect's right and bottom are exclusive.

The present expectations carry over unchanged. For the patch from rectangle {1, 1, 5, 3} at (2, 3), the pixel (2, 3) gives source (1, 1). The present condition reads Texel(x - 1, y - 2), which is also (1, 1), and both yield 0x1011. For the second patch, the clip {0, 0, 11, 8} keeps x 8 to 10 and y 6 to 7, the same 3 x 2 area as before. The failure message keeps its rotation and position, with the rotation now taken from the device.

The new test first blits the whole 6 x 4 picture at (-2, -1). Logical x 0 to 3 and y 0 to 2 should show columns 2 to 5 and rows 1 to 3. Pixel (1, 0) maps to texel (3, 1), which is 0x1013. A blit that failed to advance its source would put texel (1, 0) there instead, which is 0x1001, so the mistake shows. Pixel (0, 0) maps to texel (2, 1); there x + 2y is 4, so the texel is transparent and the background must remain.

Next comes a clip rectangle of {5, 3, 8, 5} around a blit at (4, 2). The unclipped picture would cover x 4 to 9 and y 2 to 5, so the clip cuts one column on the left, two on the right, and one row each at the top and the bottom. Pixel (5, 3) must show texel (1, 1), again 0x1011. Pixel (4, 2) lies inside the picture but outside the clip, so it can only be background. The display's interface promises that its clip edges bound exactly the pushed logical rectangle, so the same expectation holds in each rotation.

After the pop, a blit at (10, 6) leaves a 2 x 2 corner at the bottom right. It lies entirely outside the earlier clip rectangle, so it also shows that the pop gives the whole screen back. The three patches do not overlap: the first ends at x 3 and y 2, the second starts at x 5 and y 3, and the third starts at x 10. A wrong pixel can therefore be traced to one blit.

The last four blits lie wholly outside, touching each edge: (-6, 2), (12, 2), (3, -4) and (3, 8). With a 6 x 4 picture these are the nearest positions at which nothing may show, so an off-by-one in a bound would leave a column or a row behind. They need no patches of their own, because ExpectPicture walks the full logical screen and treats any unexpected pixel as a failure.

Both rotation tests need a device whose logical screen is 12 x 8 whatever the turn, so the side swap moves from the first test into SpriteDevice::Turned. The device is a non-copyable type, and its render pointer refers to its own vector. Turned returns a prvalue directly, which the language constructs in place, so no copy or move takes place. LogicalWidth and LogicalHeight undo the same swap, so the helper does not need the size passed in.

The missing-texture test has the same need in its simplest form: an empty list of patches means that the full screen is background. Its present loop over the vector compares each value with 0x0841 but does not say where a stray pixel lies. Calling ExpectPicture with an empty list checks the same 64 pixels of the 8 x 8 device and reports the position. The opening comment should also say that clipping is covered on all four sides.

@@ -3,8 +3,8 @@
  * vector and loads files from an in-memory archive. RawPicture builds a 6 x 4 raw image in which
  * texel value 0 is transparent. SpriteDevice reads back each logical pixel however the screen is
  * turned, so one expected picture serves all four rotations. The tests cover rectangle choice and
- * clipping in Blit, sharing and reference counts in the cache, refused files, rescaling on a
- * turned screen, and a sprite whose texture did not load.
+ * clipping on all four sides in Blit, sharing and reference counts in the cache, refused files,
+ * rescaling on a turned screen, and a sprite whose texture did not load.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,12 @@
   // The buffer belongs to `pixels`, so the pointer to it is cleared before the base destructor
   // runs.
   ~SpriteDevice() override { m_RenderBuffer = nullptr; }
+  // A device whose logical screen is lw x lh: odd rotations get a buffer with its sides swapped.
+  static SpriteDevice Turned(int lw, int lh, int rotate) {
+    return SpriteDevice(rotate & 1 ? lh : lw, rotate & 1 ? lw : lh, rotate);
+  }
+  int LogicalWidth() const { return m_Rotate & 1 ? m_Height : m_Width; }
+  int LogicalHeight() const { return m_Rotate & 1 ? m_Width : m_Height; }
   std::uint16_t Logical(int x, int y) const {
     int bx = x, by = y;
     // At rotation 1, on the 8 x 12 buffer of a 12 x 8 logical screen, logical (0, 0) is buffer (0,
@@ -73,12 +79,36 @@
   }
 };
 
+// A blit that should show: the picture's rectangle `from` with its top-left corner at logical
+// (x, y), cut to the logical rectangle `clip`.
+struct Patch {
+  ssRect from;
+  int x, y;
+  ssRect clip;
+};
+
+bool InRect(const ssRect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Checks the whole logical screen: a pixel holds the texel a patch puts there, or the background
+// where no patch reaches or the texel is transparent.
+void ExpectPicture(const SpriteDevice& d, const std::vector<Patch>& patches) {
+  for (int y = 0; y < d.LogicalHeight(); ++y) {
+    for (int x = 0; x < d.LogicalWidth(); ++x) {
+      std::uint16_t want = 0x0841;
+      for (const Patch& p : patches) {
+        const int sx = static_cast<int>(p.from.left) + x - p.x;
+        const int sy = static_cast<int>(p.from.top) + y - p.y;
+        if (InRect(p.clip, x, y) && InRect(p.from, sx, sy) && Texel(sx, sy) != 0) want = Texel(sx, sy);
+      }
+      EXPECT_EQ(d.Logical(x, y), want) << "rotation " << d.m_Rotate << " at " << x << "," << y;
+    }
+  }
+}
+
 TEST(Sprite, BlitsTheSamePixelsInEveryRotation) {
-  const int lw = 12, lh = 8;
+  const ssRect screen{0, 0, 12, 8};
   for (int rotate = 0; rotate < 4; ++rotate) {
-    // Odd rotations get a buffer with its sides swapped, so the logical screen is 12 x 8 every
-    // time.
-    SpriteDevice d(rotate & 1 ? lh : lw, rotate & 1 ? lw : lh, rotate);
+    SpriteDevice d = SpriteDevice::Turned(12, 8, rotate);
     ssSprite sprite;
     ASSERT_TRUE(sprite.Load(&d, L"pic.raw", L"UI", nullptr, false)) << rotate;
     sprite.AddRect(ssRect{1, 1, 5, 3});  // 4 columns, 2 rows
@@ -95,17 +125,34 @@
     // Indices past either end draw nothing: the expectations below allow only the two patches.
     sprite.Blit(7, 0, 0);  // no such rectangle
     sprite.Blit(-1, 0, 0);
-    for (int y = 0; y < lh; ++y) {
-      for (int x = 0; x < lw; ++x) {
-        std::uint16_t want = 0x0841;
-        if (x >= 2 && x < 6 && y >= 3 && y < 5 && Texel(x - 2 + 1, y - 3 + 1) != 0) want = Texel(x - 1, y - 2);
-        if (x >= 8 && x < 11 && y >= 6 && Texel(x - 8, y - 6) != 0) want = Texel(x - 8, y - 6);
-        EXPECT_EQ(d.Logical(x, y), want) << "rotation " << rotate << " at " << x << "," << y;
-      }
-    }
+    ExpectPicture(d, {{ssRect{1, 1, 5, 3}, 2, 3, screen}, {ssRect{0, 0, 6, 4}, 8, 6, ssRect{0, 0, 11, 8}}});
     sprite.Release();
     // No texture is left cached after Release, so the sprite held the only reference.
     EXPECT_EQ(d.TextureCount(), 0);
+  }
+}
+
+TEST(Sprite, ClipsOnAllFourSidesInEveryRotation) {
+  const ssRect screen{0, 0, 12, 8}, window{5, 3, 8, 5}, whole{0, 0, 6, 4};
+  for (int rotate = 0; rotate < 4; ++rotate) {
+    SpriteDevice d = SpriteDevice::Turned(12, 8, rotate);
+    ssSprite sprite;
+    ASSERT_TRUE(sprite.Load(&d, L"pic.raw", L"UI", nullptr, false)) << rotate;
+    sprite.AddRect(whole);
+    // Over the top-left corner the picture loses its first two columns and its first row.
+    sprite.Blit(0, -2, -1);
+    // The clip rectangle lies inside the picture's place and cuts it on every side.
+    d.PushClipRect(window);
+    sprite.Blit(0, 4, 2);
+    d.PopClipRect();
+    // After the pop the bottom-right corner of the screen can be drawn again.
+    sprite.Blit(0, 10, 6);
+    // Just past the left, right, top and bottom edge nothing shows.
+    sprite.Blit(0, -6, 2);
+    sprite.Blit(0, 12, 2);
+    sprite.Blit(0, 3, -4);
+    sprite.Blit(0, 3, 8);
+    ExpectPicture(d, {{whole, -2, -1, screen}, {whole, 4, 2, window}, {whole, 10, 6, screen}});
   }
 }
 
@@ -160,7 +207,7 @@
   EXPECT_FALSE(sprite.Load(&d, L"none.raw", L"UI", nullptr, false));
   sprite.AddRect(ssRect{0, 0, 2, 2});
   sprite.Blit(0, 0, 0);
-  for (std::uint16_t p : d.pixels) EXPECT_EQ(p, 0x0841);
+  ExpectPicture(d, {});
 }
 
 }  // namespace
